When the main window misbehaves on someone's desktop, it leaves no trace of what it did. There is no telling which font the status line got, where the first placement put the window and its controls, what started a search, why a filter hid rows or why the count status stayed as it was. Please give the window diagnostics that can be switched on through Qt's logging rules under the category `lumvar.gui.mainwindow`. They should be silent by default and never contain keywords, filter text or result text. Window behaviour must stay the same.

The main window makes a number of small decisions that leave no record. The first placement depends on the screen and the window manager, the status font depends on what is installed, and the count status depends on whether a count is currently held. When one of these goes wrong on another machine, the only evidence is a description of what the window looks like. I want the window to be able to say what it decided, in terms that can be compared with the design.

The font is a good first example. `statusFont` asks for a named face and sets `QFont::SansSerif` as the style hint, so a system without that face substitutes another one silently. The text widths then change and nobody can tell why. `QFontInfo` reports the family that was really matched, so I log the requested family, the matched family and the matched pixel size. I do not compare the two names and declare a mismatch, because a font system may report an installed face under another of its names. Printing both leaves that judgement to the reader.

`statusFont` also has a caller in the link window, so the font line would repeat with every window built. The helper therefore remembers that it has spoken, but it sets that flag only when debug output is enabled. If logging is switched on later in the process, the next call still gives the line. The static flag is unsynchronised, which is acceptable because the function serves widget construction on the GUI thread.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls or a log file of our own. Qt is already the toolkit here, the category can be switched on with `QT_LOGGING_RULES`, and the output goes through whatever message handler is installed. The category is created with `QtInfoMsg` as its threshold, so debug lines are off unless a rule asks for them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra reads of geometry and row counts cost nothing in ordinary use.

What must not be logged matters as much as what is. A search keyword, a filter text or a result name says what the user is looking for, and a log tends to be passed on to other people. The lines therefore carry lengths, counts, row numbers and rectangles, and never those texts themselves. The length comes from `QString::size`, so it counts UTF-16 units, and I call it a length in the message rather than a number of characters.

Placement is where a report is hardest to reconstruct. After `placeCentred` runs in `showEvent`, I log the requested outer size of 920 x 658, the frame and client rectangles, the minimum size, and the screen's name, available area and pixel ratio. Then each main control gets one line with its rectangle in window coordinates and a note saying whether it lies inside the client area. I map the position through `mapTo` instead of trusting `geometry`, so the result does not depend on which widget is the direct parent.

That report describes the first placement only. `placeCentred` places the window again once the window manager has added a frame, so the first frame rectangle may equal the client rectangle. I prefer not to delay the report with a timer, since no fixed delay is right for every window manager. Instead, the existing branch for Resize and Move of the result list logs the list's new rectangle and the client size while the window is visible. A later change of size that moves or resizes the list shows up there, while a pure change of the window's position on the screen does not.

The filter has a quieter trap. `filterChanged` passes `gbkFromQt(text.trimmed())` straight to the model, and `gbkFromQt` gives "?" for a character GBK cannot hold. Suppose the list holds 40 rows without any question mark and the user types one emoji. Under the present lines the model is asked for a text containing "?", no row matches, and the list goes empty without explanation. With debug output on, the new lines first say that the filter holds characters GBK cannot encode, and then report a filter of length 2 showing 0 of 40 rows.

I detect the loss by converting the GBK bytes back with `qtFromGbk` and comparing the result with the trimmed text. A question mark that the user really typed survives the round trip, so it does not trigger the message. Searching the converted text for "?" would be simpler but would confuse those two cases. The round trip runs only when debug output is enabled, and the bytes given to `setFilter` are the same as before.

Filtering happens on every `textChanged`, so on a long page a slow keystroke would be felt directly. I put a `QElapsedTimer` around `setFilter` alone and log the milliseconds next to the shown and listed counts. The conversion and the status update stay outside the measurement, so the figure belongs to the model and the views that react to it. Starting the timer even when logging is off is cheap enough not to need a condition.

The count status has an early return that looks like a bug from the outside. Say 40 rows are listed, a new search has called `forgetCountStatus`, and the user filters down to 3 rows. `refreshCountStatus` finds `m_countStatus` empty and returns, so the status line does not mention 3 of 40. That is intended, as the comment there says, but nothing distinguishes it from a lost update. The new lines say that no count is held and the line keeps its text. When a count is held, they say that 3 of 40 rows show and that the filter is active.

Searches and opened results each have two triggers that end in a single signal. The button and Enter in the keyword box both lead to `searchRequested`, and a double-click and Enter on the list both lead to `rowDoubleClicked`. I turn the direct signal-to-signal connections into lambdas that log the trigger and then emit the same signal. An alternative is to log in the slots behind those signals, but by then the trigger is no longer known. Each press still causes one emission, in the same synchronous call.

The remaining lines are small. Opening the filter line gives its rectangle, closing it is noted, pressing Down reports how many earlier keywords are offered, and `setKeywordHistory` reports the number of keywords and whether a history is kept. The search actions call `setKeywordHistory` with an empty list to clear it, and that now reads as 0 keywords instead of passing unnoticed.

A test should first confirm that nothing arrives in an installed message handler while the category is at its default. With the category enabled, it should type a distinctive keyword and filter text and check that neither appears in any message, while the filter line reports the right shown and listed counts. A signal spy on `searchRequested` and `resultDoubleClicked` should still count exactly one emission per click or Enter. The exact rectangles should not be pinned, because they depend on the platform and its fonts.

@@ -2,10 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+
+#include <utility>
 
 #include "gui/final_status.h"
 #include "gui/qt_text.h"
@@ -17,11 +24,61 @@
 
 namespace lumvar::gui {
 
+namespace {
+
+// What the window decides and does, for looking into a desktop where it
+// misbehaves. Silent unless the logging rules ask for it, as in
+// QT_LOGGING_RULES="lumvar.gui.mainwindow.debug=true". The lines hold counts,
+// lengths and places, never a keyword, a filter text or a result's text.
+Q_LOGGING_CATEGORY(mainWindowLog, "lumvar.gui.mainwindow", QtInfoMsg)
+
+// Says once which face the status texts get. Both names are given and not
+// compared: an installed face may go by another of its names.
+void logStatusFace(const QFont& font) {
+    static bool said = false;
+    if (said || !mainWindowLog().isDebugEnabled()) return;
+    said = true;
+    const QFontInfo used(font);
+    qCDebug(mainWindowLog) << "status font: asked for" << font.family() << "and got" << used.family()
+                           << "at pixel size" << used.pixelSize();
+}
+
+// Where the window and its controls stand after the first placement. The
+// frame may still be missing here; a later change of size shows in the result
+// list's own line (eventFilter).
+void logPlacement(const MainWindow& window) {
+    if (!mainWindowLog().isDebugEnabled()) return;
+    qCDebug(mainWindowLog) << "window placed: asked for outer size"
+                           << QSize(MainWindow::kOuterWidth, MainWindow::kOuterHeight) << "frame"
+                           << window.frameGeometry() << "client" << window.geometry() << "minimum"
+                           << window.minimumSize();
+    if (const QScreen* screen = window.screen()) {
+        qCDebug(mainWindowLog) << "screen" << screen->name() << "available" << screen->availableGeometry()
+                               << "pixel ratio" << screen->devicePixelRatio();
+    }
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"keyword box", window.keywordBox()},
+        {"search button", window.searchButton()},
+        {"site box", window.siteBox()},
+        {"status label", window.statusLabel()},
+        {"result list", window.resultList()},
+    };
+    for (const auto& [name, control] : controls) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const bool inside = window.rect().contains(place);
+        qCDebug(mainWindowLog) << name << "at" << place
+                               << (inside ? "inside the client area" : "crossing the client area's edge");
+    }
+}
+
+}  // namespace
+
 QFont statusFont() {
     QFont font(qtFromGbk(text::gbk::kStatusFontFace));
     font.setPixelSize(layout::scaledPixels(14));
     font.setWeight(QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
+    logStatusFace(font);
     return font;
 }
 
@@ -178,11 +235,26 @@
     connect(m_keywordBox, &QWidget::customContextMenuRequested, this, &MainWindow::showKeywordMenu);
 
     closeOnEscape(*this);
-    connect(m_searchButton, &QPushButton::clicked, this, &MainWindow::searchRequested);
-    connect(m_keywordBox, &QLineEdit::returnPressed, this, &MainWindow::searchRequested);
-    connect(m_resultList, &ResultList::rowDoubleClicked, this, &MainWindow::resultDoubleClicked);
+    // The signals do not tell what set them off, so it is logged here.
+    connect(m_searchButton, &QPushButton::clicked, this, [this] {
+        qCDebug(mainWindowLog) << "search requested by the button, keyword length"
+                               << m_keywordBox->text().size();
+        Q_EMIT searchRequested();
+    });
+    connect(m_keywordBox, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(mainWindowLog) << "search requested by Enter, keyword length" << m_keywordBox->text().size();
+        Q_EMIT searchRequested();
+    });
+    connect(m_resultList, &ResultList::rowDoubleClicked, this, [this] {
+        qCDebug(mainWindowLog) << "result requested: row" << m_resultList->selectedRow() << "of"
+                               << m_resultList->rowCount();
+        Q_EMIT resultDoubleClicked();
+    });
     // Enter on the list opens the selected result, as a double-click does.
-    onKeys(*m_resultList, enterKeys(), [list = m_resultList] { Q_EMIT list->rowDoubleClicked(); });
+    onKeys(*m_resultList, enterKeys(), [list = m_resultList] {
+        qCDebug(mainWindowLog) << "Enter pressed on the result list";
+        Q_EMIT list->rowDoubleClicked();
+    });
 }
 
 MainWindowControls MainWindow::controls() { return {this, m_keywordBox, m_statusLabel, m_resultList}; }
@@ -196,11 +268,16 @@
     if (watched == m_keywordBox && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_keywordModel->rowCount() > 0 &&
         !m_keywordBox->completer()->popup()->isVisible()) {
+        qCDebug(mainWindowLog) << "Down offers" << m_keywordModel->rowCount() << "earlier keywords";
         m_keywordBox->completer()->setCompletionPrefix({});
         m_keywordBox->completer()->complete();
         return true;
     }
     if (watched == m_resultList && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        if (isVisible()) {
+            qCDebug(mainWindowLog) << "result list now at" << m_resultList->geometry() << "in a client area of"
+                                   << size();
+        }
         placeFilterLine();
     }
     return QWidget::eventFilter(watched, event);
@@ -218,16 +295,30 @@
     m_filterLine->raise();
     m_filterLine->setFocus(Qt::ShortcutFocusReason);
     m_filterLine->selectAll();
+    qCDebug(mainWindowLog) << "filter line opened at" << m_filterLine->geometry();
 }
 
 void MainWindow::closeFilter() {
     m_filterLine->clear();
     m_filterLine->hide();
     m_resultList->setFocus(Qt::OtherFocusReason);
+    qCDebug(mainWindowLog) << "filter line closed";
 }
 
 void MainWindow::filterChanged(const QString& text) {
-    m_resultList->results().setFilter(gbkFromQt(text.trimmed()));
+    ResultTableModel& results = m_resultList->results();
+    const QString wanted = text.trimmed();
+    std::string filter = gbkFromQt(wanted);
+    // A character GBK cannot hold is looked for as "?", which may hide every
+    // row; a "?" that was typed comes back as itself and is no loss.
+    if (mainWindowLog().isDebugEnabled() && qtFromGbk(filter) != wanted) {
+        qCDebug(mainWindowLog) << "the filter holds characters GBK cannot encode, looked for as \"?\"";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    results.setFilter(std::move(filter));
+    qCDebug(mainWindowLog) << "filter of length" << wanted.size() << "shows" << results.rowCount() << "of"
+                           << results.listedCount() << "rows, applied in" << timer.elapsed() << "ms";
     refreshCountStatus();
 }
 
@@ -236,13 +327,21 @@
     refreshCountStatus();
 }
 
-void MainWindow::forgetCountStatus() { m_countStatus.clear(); }
+void MainWindow::forgetCountStatus() {
+    qCDebug(mainWindowLog) << "count status forgotten, one was held:" << !m_countStatus.empty();
+    m_countStatus.clear();
+}
 
 void MainWindow::refreshCountStatus() {
     // Only a count the status line shows is replaced: an indicator or a
     // failure keeps the line.
-    if (m_countStatus.empty()) return;
+    if (m_countStatus.empty()) {
+        qCDebug(mainWindowLog) << "no count status held, the status line keeps its text";
+        return;
+    }
     const ResultTableModel& results = m_resultList->results();
+    qCDebug(mainWindowLog) << "count status for" << results.rowCount() << "of" << results.listedCount()
+                           << "rows, filter active:" << results.filtered();
     if (results.filtered()) {
         showFinalStatus(m_statusLabel, filteredCountStatusText(results.rowCount(), results.listedCount()));
     } else {
@@ -256,6 +355,7 @@
     for (const std::string& keyword : keywords) list.push_back(QString::fromStdString(keyword));
     m_keywordModel->setStringList(list);
     m_historyKept = kept;
+    qCDebug(mainWindowLog) << "keyword history:" << list.size() << "keywords, history kept:" << kept;
 }
 
 void MainWindow::showKeywordMenu(const QPoint& position) {
@@ -275,6 +375,7 @@
     if (!m_placed) {
         m_placed = true;
         placeCentred(*this, kOuterWidth, kOuterHeight);
+        logPlacement(*this);
     }
 }
 
